A numeric setting whose value is not a number is silently read as 0. With RetryTimeout set to "five", or BrokerPort to a bare "0x", the caller gets 0 instead of the documented default. A decimal too large for 32 bits comes back as an unrelated number. A mistyped line should behave like an empty one and give the setting's default, also when a number setting is fetched as text. ReceiveTimeout, which is stored as a string, should do the same when read as an integer but keep its text otherwise. Valid values must read as they do now.

gv_get_value already has a rule for a setting that is present but useless: an empty value counts as unset and gives the default. That rule stops at the empty string. Any other text is accepted as the value, and whether a number row really holds a number is never asked. The conversion then happens with strtol in base 10, called with a null end pointer, so the function cannot tell a real 0 from text that contains no number.

Take RetryTimeout, a GV_TYPE_NUMBER row with the default "5". If the file says "five", the present lines choose "five", skip the hexadecimal branch because the text does not start with 0x, and reach strtol, which converts nothing and returns 0. The caller gets 0 with a return code of 0, as if the administrator had asked for it. Under the new lines, the same text has no usable number, the row's default "5" takes its place, and the caller gets 5.

The hexadecimal branch has its own version of the problem. It tests only the two prefix characters and hands the rest to strtoul. A bare "0x" or "0xZZ" therefore becomes the text "0". The text "0x-5" is stranger: strtoul accepts a sign, so the value wraps, and the mask turns it into 4294967291. Requiring a hexadecimal digit directly after the prefix deals with all three, and BrokerPort then falls back to 60001.

The last case is a decimal that does not fit. A BrokerPort of 5000000000 read into four bytes on a platform with a 64-bit long is narrowed to 705032704, which nobody wrote. I treat a decimal as usable only from INT32_MIN up to UINT32_MAX. The upper bound is the unsigned one because a 4-byte destination may be unsigned, and the hexadecimal branch already produces values up to 4294967295. I parse with strtoll, which saturates at the limits of long long when the text is longer still. Those limits lie outside my bounds, so errno does not need checking.

The fallback must be the row's own default and not an error code. The function reports -1 for misuse by the caller, such as a null dst or an unsupported length, and a mistyped file is not that. Callers such as the ones that fetch GV_RETRYTIMEOUT, GV_PORTHIGH and GV_LISTEN ignore the return value and use the number directly, so a new -1 would probably leave them with whatever their variable held before. The default is also what the empty value gives, so one idea covers both.

I could instead refuse bad values in gv_init and never store them. I prefer to decide at reading time, because that is where the choice between value and default is already made, and the table can go on holding what the file says. It also matters for string rows, where usability depends on what the caller wants, and gv_init cannot know that.

ReceiveTimeout is that string row. It is declared GV_TYPE_STRING with the default "120", and its callers read it as an integer. If its text is "abc", a caller that wants GV_WANT_STRING should still receive "abc", since a string row promises nothing about its content. Only in the GV_WANT_INT case does the missing number matter, so the check for such rows belongs there. For that the default has to outlive the table scan, which is why I keep it in a variable beside text.

For number rows the check belongs inside the scan, before the hexadecimal normalisation. This has one effect a caller can notice: asking for a BrokerPort of "abc" as a string now gives "60001" where it used to give the malformed text. I think that is right, because the same setting should not be 60001 in one form and "abc" in another. By the time a number row reaches the integer case its text is already usable, so the second check passes it unchanged. The same holds for a boolean row, whose text is by then "1" or "0".

I am deliberately careful about what stays accepted. Text that starts with a number, such as "30s", reads as 30 today and continues to do so, because the check looks only for a number at the start. A plain "0" is a number and stays 0, which matters for SendSize and the other rows that may legitimately be zero. A ReceiveTimeout of "0x10" also stays 0: string rows have no hexadecimal form, and the base 10 conversion does find the leading 0. Signed hexadecimal such as "-0x10" likewise still reads as 0 in a number row.

The mask on hexadecimal values also stays, so a hexadecimal value wider than 32 bits keeps its low 32 bits as long as strtoul can hold it. The mask is an explicit choice in the present code, and hexadecimal is commonly used to write bit patterns, so I do not extend the decimal bound to it. Narrowing to len is equally untouched: 60001 read with len 2 still keeps its bit pattern. The integer conversion itself moves from strtol to strtoll, so that a value accepted by the check is not clipped where long has only 32 bits.

A row without a default needs no special handling. If a string row such as IPAddress is asked for as an integer and its text has no number, text becomes null, and the existing substitution of "0" applies, which gives 0 as before. The new helper functions take a non-null text, so all three call sites in gv_get_value test text first.

A test should load a file with RetryTimeout set to "five", BrokerPort set to "0x" and PortHigh set to 5000000000, and expect 5, 60001 and 60000 as integers. It should fetch the malformed BrokerPort as a string and expect "60001". For ReceiveTimeout set to "abc" it should expect 120 as an integer and "abc" as a string. Beside those it should pin the values that must not move: "0x1F" giving 31, "30s" giving 30, and "0" giving 0.

@@ -14,6 +14,9 @@
 // found in the file. gv_get_value finds a row by number, chooses its text, normalises it by the
 // row's type and converts it to the form the caller asked for. The row with id 0 ends every scan,
 // so it must stay last.
+//
+// A value without a usable number counts as unset wherever a number is needed: in a number row for
+// every form the caller can ask for, in a string row only when the caller asks for an integer.
 cfgent cfgents[] = {
     {GV_UDPDEVICE, "Protocol TCP", "UDPDevice", GV_TYPE_STRING, nullptr, nullptr},
     {GV_TCPDEVICE, "Protocol TCP", "TCPDevice", GV_TYPE_STRING, nullptr, nullptr},
@@ -23,7 +26,8 @@
     {GV_PORTLOW, "Protocol TCP", "PortLow", GV_TYPE_NUMBER, "0", nullptr},
     {GV_PORTHIGH, "Protocol TCP", "PortHigh", GV_TYPE_NUMBER, "60000", nullptr},
     {GV_LISTEN, "Protocol TCP", "Listen", GV_TYPE_NUMBER, "5000", nullptr},
-    // A string row read as a number: no hexadecimal form.
+    // A string row read as a number: no hexadecimal form, so 0x10 gives 0. Text with no number at
+    // its start gives the default as an integer and stays as it is in the other forms.
     {GV_RECEIVETIMEOUT, "Communications", "ReceiveTimeout", GV_TYPE_STRING, "120", nullptr},
     {GV_RETRYTIMEOUT, "Communications", "RetryTimeout", GV_TYPE_NUMBER, "5", nullptr},
     {GV_BROKERTIMEOUT, "Communications", "BrokerTimeout", GV_TYPE_NUMBER, "30", nullptr},
@@ -63,23 +67,58 @@
     return 0;
 }
 
+static bool gv_has_hex_prefix(const char *text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when text starts with a decimal number that fits in 32 bits, signed or unsigned. What
+// follows the number is ignored, so 30s is 30.
+static bool gv_has_decimal(const char *text)
+{
+    char *end = nullptr;
+    // A number too long even for strtoll comes back as the end of its range, which the bounds
+    // below refuse as well.
+    long long n = strtoll(text, &end, 10);
+    return end != text && n >= INT32_MIN && n <= UINT32_MAX;
+}
+
+// True when text gives a number row something to read, in decimal or in hexadecimal.
+static bool gv_has_number(const char *text)
+{
+    // The digit must follow the prefix at once: strtoul would also take a sign there, and would
+    // give 0 for a bare 0x.
+    if (gv_has_hex_prefix(text))
+        return isxdigit(static_cast<unsigned char>(text[2])) != 0;
+    return gv_has_decimal(text);
+}
+
 int gv_get_value(uint16_t id, void *dst, int want, size_t len)
 {
     if (dst == nullptr)
         return -1;
     const char *text = nullptr;
+    // The default of the row found, kept for the integer form of a string row.
+    const char *dflt = nullptr;
     // Declared outside the loop because text may still point into it in the switch below.
     char conv[32];
     for (const cfgent *e = cfgents; e->id; e++) {
         if (e->id != id)
             continue;
+        dflt = e->dflt;
         // An empty value counts as unset and gives the default.
-        text = e->value && *e->value ? e->value : e->dflt;
-        if (e->type == GV_TYPE_NUMBER && text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            // 0x1F becomes the text 31; left alone, the base 10 strtol below would stop at the x
-            // and give 0.
-            snprintf(conv, sizeof conv, "%lu", strtoul(text + 2, nullptr, 16) & 0xffffffffUL);
-            text = conv;
+        text = e->value && *e->value ? e->value : dflt;
+        if (e->type == GV_TYPE_NUMBER) {
+            // So does a value without a usable number, and the string and buffer forms then agree
+            // with the integer.
+            if (text && !gv_has_number(text))
+                text = dflt;
+            if (text && gv_has_hex_prefix(text)) {
+                // 0x1F becomes the text 31; left alone, the base 10 strtoll below would stop at
+                // the x and give 0.
+                snprintf(conv, sizeof conv, "%lu", strtoul(text + 2, nullptr, 16) & 0xffffffffUL);
+                text = conv;
+            }
         } else if (e->type == GV_TYPE_BOOLEAN) {
             // Only the first character counts, so Yes, y and 1 are on, and a missing text is off.
             bool on = text && (text[0] == 'Y' || text[0] == 'y' || text[0] == '1');
@@ -92,7 +131,11 @@
         *static_cast<char **>(dst) = text ? strdup(text) : nullptr;
         return 0;
     case GV_WANT_INT: {
-        long n = strtol(text ? text : "0", nullptr, 10);
+        // Number and boolean rows hold a usable decimal by now; the text of a string row has not
+        // been checked, because only this form needs a number from it.
+        if (text && !gv_has_decimal(text))
+            text = dflt;
+        long long n = strtoll(text ? text : "0", nullptr, 10);
         // The number is narrowed to len bytes: 60001 with len 2 keeps its bit pattern, so a
         // uint16_t destination reads it back whole.
         switch (len) {
